Writes of output files promise to leave nothing behind on failure, but an exception that passes through these functions, such as a failed allocation while an error message is built, loses track of the open temporary file, which may already have a name on disk. Each failure path cleans up by itself, and the choice and opening of the target's file exists twice, once for whole texts and once for outputs written as they are made. Please make cleanup hold however these functions are left, and keep a single opening procedure. Results and error messages must stay as they are.

The promise in the header is plain: a failed write leaves nothing behind, and an existing target stays as it was. The present code keeps that promise by hand. WriteNew, Place, StageWritten, Finish and SyncStaged each have failure branches that call Drop, or RemoveFile followed by an assignment of an empty NewFile. Every branch has to choose the right combination for the state the file is in at that moment.

The weak point is that NewFile is a plain struct with a path, a handle and a flag, so nothing happens when one goes out of scope. In WriteNew the failure branch builds its message with CannotWrite before it calls Drop(file). If that concatenation throws std::bad_alloc, the local NewFile in WriteFileReplacing or StageOutput disappears with its handle still open. Where the temporary file already has a name, that name stays in the directory too.

Place has the same gap in two more spots. It calls TempPrefix(target) and copies file.path into temp while the file is open, and both can allocate. The window is small, but the cause is structural: ownership exists only as a convention between functions, and each new failure path has to remember it.

The second problem is duplication. OutputWriter::Open repeats the sequence in WriteNew: InspectTarget, the refusal, OpenStream for a FIFO or a device, CreateUniqueFile otherwise, then FileSystemOf. The messages are copied as well. The comment above it even says that it works as WriteNew does, which is a sign that the two should be one function.

I want a small owner, OwnedFile, whose destructor calls the existing Drop. The obvious alternative is to give NewFile itself a destructor, but NewFile is declared in platform.h and is a member of StagedOutput and OutputWriter, so that would reach well beyond this file. Catch blocks around each function would also close the gap, but they would add yet more cleanup paths to maintain. A local owner leaves every declaration alone, and its second constructor takes a NewFile over with std::exchange, which suits files that already sit in a StagedOutput or a writer.

The opening becomes OpenTarget, used by both WriteNew and OutputWriter::Open. One detail matters here. Drop removes any non-stream file that has a path, even when its handle is -1. If OpenStream failed after filling in the path but before setting the stream flag, an unconditional Drop could remove the user's FIFO. I have not checked whether the platform code can do that, so OpenTarget opens into a local NewFile and moves it out only on success. After a failed opening the owner holds nothing.

Syncing gets one place where the failure is worded. WriteNew currently names the temporary path if there is one and the target otherwise, while Flush also names the target for a stream. The wider condition in Flush covers both, because WriteNew words its stream failures with the target anyway. I put that condition in ShownPath, so the texts stay identical.

Take a target /out/a.lua with an unnamed temporary file and a write that fails with the reason "No space left on device". Today the error is "cannot write /out/a.lua: No space left on device", and Drop closes the handle afterwards. With the owner the text is the same, and the handle is closed when WriteFileReplacing or StageOutput returns. If the allocation for that text throws instead, the present code leaves the handle open, whereas the owner closes it during unwinding. For a file named /out/tmp1, the message names /out/tmp1 in both versions, and the owner also removes that file.

Place needs the most care, because the owner must not drop something that has become the real output. Once LinkAsNew succeeds, the file is the target, so I take it out of the owner before closing it. If closing fails, the new name is removed first and the message is built second; an allocation failure in the message then cannot leave a doubtful target behind. On the rename path the owner keeps the temporary name until RenameOver succeeds, and only then is file reset. A failed naming, close or rename simply returns false, and the owner does the removal.

Closing has its own subtlety: a handle whose close failed must not be closed again by the destructor. The present Place avoids that by resetting the whole struct. CloseWritten sets handle to -1 whatever CloseFile returns, but keeps the path, so the destructor can still remove a named temporary file. This relies on CloseFile leaving path and stream in place, which the existing code already assumes: Drop reads both after closing, and WriteFileReplacing reads stream after WriteNew has closed it.

Streams shift slightly. WriteNew closes a FIFO or device itself today, and Finish has a separate close for the same case. I move that close into StageWritten, and WriteFileReplacing does it directly for its own streams. If the write fails, its reason is still the one reported, since the later close happens in Drop, which ignores its result. If only the close fails, the message still names the target, and direct stays false for that StagedOutput.

The staged functions borrow ownership for the length of the call. SyncStaged moves each file that it syncs on its own into an owner, syncs it, and swaps it back only on success, so a failed sync still sets error and leaves an empty file in the entry. PlaceStaged takes the file over before calling Place, after checking that error is empty. Finish takes over the writer's file_ after the last Flush; if Flush itself throws, file_ is still in the writer, whose destructor deals with an open handle.

Callers should need no change. The batch code calls Finish, StageOutput, SyncStaged, PlaceStaged and DiscardStaged with the same arguments and gets the same results. The one difference I can find is that the fileSystem field of a StagedOutput may be filled in even when the write then fails, because the file system is now read right after opening, as OutputWriter already does. That entry is a failed one, so the number should not matter to anybody.

Tests should pin the behaviour that has to survive: a directory as target is refused with the same text by StageOutput and by OutputWriter, an output to /dev/null is reported as direct, and a failed replacement leaves the old content and no extra entry in the directory. A target that does not exist yet and one that does should both be covered, since they can take the link path and the rename path. The exception case needs an allocator that fails on request; I would add it only if the test program already has a way to do that, since the destructor makes the guarantee easy to check by reading.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <map>
 #include <string_view>
+#include <utility>
 
 #include "driver/about.h"
 #include "driver/platform.h"
@@ -132,14 +133,31 @@
   file = NewFile{};
 }
 
-// Writes `content` where it goes. Into a FIFO or a device it is written as
-// it stands and closed (`file.stream`); otherwise into a new temporary file
-// beside `target`, synced when `sync` and left open, unnamed where the file
-// system allows. A directory or a block device is refused. On failure
-// nothing is left behind.
-bool WriteNew(const std::string& target, std::span<const std::string_view> content, bool sync, NewFile& file,
-              std::uint64_t& fileSystem, std::string& error) {
-  auto writeAll = [&](std::string& reason) { return WriteAll(file, content, reason); };
+// What a message calls the file written for `target`: a temporary file that
+// has a name by that name, anything else by the target's.
+const std::string& ShownPath(const NewFile& file, const std::string& target) {
+  return file.path.empty() || file.stream ? target : file.path;
+}
+
+// Owns the file of an output until it is staged or put in place; when it is
+// left in any other way, an exception included, the file is dropped.
+struct OwnedFile {
+  OwnedFile() = default;
+  // Takes the file over and leaves `from` empty.
+  explicit OwnedFile(NewFile& from) : file(std::exchange(from, NewFile{})) {}
+  ~OwnedFile() { Drop(file); }
+  OwnedFile(const OwnedFile&) = delete;
+  OwnedFile& operator=(const OwnedFile&) = delete;
+
+  NewFile file;
+};
+
+// Opens the file that the text for `target` is written into: a FIFO or a
+// device as it is, else a new temporary file beside `target`, unnamed where
+// the file system allows. A directory or a block device is refused. On
+// failure `file` is left as it was.
+bool OpenTarget(const std::string& target, NewFile& file, std::uint64_t& fileSystem, std::string& error) {
+  NewFile opened;
   const OutputTarget at = InspectTarget(target);
   std::string reason;
   if (at.kind == OutputTarget::Kind::kRefused) {
@@ -147,30 +165,47 @@
     return false;
   }
   if (at.kind == OutputTarget::Kind::kStream) {
-    if (!OpenStream(target, file, reason)) {
+    if (!OpenStream(target, opened, reason)) {
       error = CannotWrite(target, reason);
       return false;
     }
-    bool ok = writeAll(reason);
-    std::string closeReason;
-    if (!CloseFile(file, closeReason) && ok) {
-      ok = false;
-      reason = closeReason;
-    }
-    if (!ok) error = CannotWrite(target, reason);
-    return ok;
-  }
-  if (!CreateUniqueFile(TempPrefix(target), at, file, reason)) {
+    file = std::move(opened);
+    return true;
+  }
+  if (!CreateUniqueFile(TempPrefix(target), at, opened, reason)) {
     error = "cannot create a temporary file beside " + target + ": " + reason;
     return false;
   }
-  if (!writeAll(reason) || (sync && !SyncFile(file, reason))) {
-    error = CannotWrite(file.path.empty() ? target : file.path, reason);
-    Drop(file);
-    return false;
-  }
+  file = std::move(opened);
   fileSystem = FileSystemOf(file);
   return true;
+}
+
+// Opens the file for `target` and writes `content` into it; it is neither
+// synced nor closed. Here and below, a file that fails is its owner's to drop.
+bool WriteNew(const std::string& target, std::span<const std::string_view> content, NewFile& file,
+              std::uint64_t& fileSystem, std::string& error) {
+  if (!OpenTarget(target, file, fileSystem, error)) return false;
+  std::string reason;
+  if (WriteAll(file, content, reason)) return true;
+  error = CannotWrite(ShownPath(file, target), reason);
+  return false;
+}
+
+bool SyncWritten(const NewFile& file, const std::string& target, std::string& error) {
+  std::string reason;
+  if (SyncFile(file, reason)) return true;
+  error = CannotWrite(ShownPath(file, target), reason);
+  return false;
+}
+
+// Closes the file, which keeps its name; it is not closed again on failure.
+bool CloseWritten(NewFile& file, const std::string& target, std::string& error) {
+  std::string reason;
+  const bool closed = CloseFile(file, reason);
+  file.handle = -1;
+  if (!closed) error = CannotWrite(ShownPath(file, target), reason);
+  return closed;
 }
 
 // Puts a written (and synced) temporary file in place as `target`: where
@@ -179,59 +214,42 @@
 bool Place(NewFile& file, const std::string& target, std::string& error) {
   std::string reason;
   if (LinkAsNew(file, target)) {
-    if (CloseFile(file, reason)) {
-      file = NewFile{};
-      return true;
-    }
+    // The file is the target now: its owner must not drop it any more.
+    NewFile linked = std::exchange(file, NewFile{});
+    if (CloseFile(linked, reason)) return true;
     // The name was new: taking it back leaves things as they were.
+    RemoveFile(target);
     error = CannotWrite(target, reason);
-    RemoveFile(target);
-    file = NewFile{};
     return false;
   }
   if (!NameUniqueFile(TempPrefix(target), file, reason)) {
     error = CannotWrite(target, reason);
-    Drop(file);
-    return false;
-  }
-  const std::string temp = file.path;
-  if (!CloseFile(file, reason)) {
-    error = CannotWrite(temp, reason);
-    RemoveFile(temp);
-    file = NewFile{};
-    return false;
-  }
+    return false;
+  }
+  if (!CloseWritten(file, target, error)) return false;
+  if (!RenameOver(file.path, target, reason)) {
+    error = "cannot replace " + target + ": " + reason;
+    return false;
+  }
+  // The temporary name is gone: nothing is left to remove.
   file = NewFile{};
-  if (!RenameOver(temp, target, reason)) {
-    error = "cannot replace " + target + ": " + reason;
-    RemoveFile(temp);
-    return false;
-  }
   return true;
 }
 
 // Where a written file goes next: one written into a FIFO or a device is
 // done; one with a name goes in place at once, since it would stay behind
 // if the run were killed while it waits for the others; an unnamed one
-// waits in `staged`. `file` is left empty.
+// waits in `staged`. A FIFO or a device is closed here.
 bool StageWritten(NewFile& file, const std::string& target, StagedOutput& staged, std::string& error) {
   if (file.stream) {
-    file = NewFile{};
-    staged.direct = true;
-    return true;
+    staged.direct = CloseWritten(file, target, error);
+    return staged.direct;
   }
   if (!file.path.empty()) {
     staged.direct = true;
-    std::string reason;
-    if (!SyncFile(file, reason)) {
-      error = CannotWrite(file.path, reason);
-      Drop(file);
-      return false;
-    }
-    return Place(file, target, error);
-  }
-  staged.file = file;
-  file = NewFile{};
+    return SyncWritten(file, target, error) && Place(file, target, error);
+  }
+  staged.file = std::exchange(file, NewFile{});
   return true;
 }
 
@@ -243,9 +261,11 @@
 }
 
 bool WriteFileReplacing(const std::string& target, std::span<const std::string_view> parts, std::string& error) {
-  NewFile file;
+  OwnedFile owned;
   std::uint64_t fileSystem = 0;
-  return WriteNew(target, parts, true, file, fileSystem, error) && (file.stream || Place(file, target, error));
+  if (!WriteNew(target, parts, owned.file, fileSystem, error)) return false;
+  if (owned.file.stream) return CloseWritten(owned.file, target, error);
+  return SyncWritten(owned.file, target, error) && Place(owned.file, target, error);
 }
 
 bool StageOutput(const std::string& target, const std::string& content, StagedOutput& staged, std::string& error) {
@@ -257,8 +277,9 @@
                  std::string& error) {
   staged = StagedOutput{};
   staged.target = target;
-  NewFile file;
-  return WriteNew(target, parts, false, file, staged.fileSystem, error) && StageWritten(file, target, staged, error);
+  OwnedFile owned;
+  return WriteNew(target, parts, owned.file, staged.fileSystem, error) &&
+         StageWritten(owned.file, target, staged, error);
 }
 
 bool WritableAsMade(const std::string& target) {
@@ -296,27 +317,11 @@
   buffer_ += bytes;
 }
 
-// As WriteNew makes its file, the target being looked at only now.
+// The target is looked at only now, once `prepare_` has run.
 bool OutputWriter::Open() {
   opened_ = true;
   if (prepare_ && !prepare_(error_)) return false;
-  const OutputTarget at = InspectTarget(target_);
-  std::string reason;
-  if (at.kind == OutputTarget::Kind::kRefused) {
-    error_ = CannotWrite(target_, at.reason);
-    return false;
-  }
-  if (at.kind == OutputTarget::Kind::kStream) {
-    if (OpenStream(target_, file_, reason)) return true;
-    error_ = CannotWrite(target_, reason);
-    return false;
-  }
-  if (!CreateUniqueFile(TempPrefix(target_), at, file_, reason)) {
-    error_ = "cannot create a temporary file beside " + target_ + ": " + reason;
-    return false;
-  }
-  fileSystem_ = FileSystemOf(file_);
-  return true;
+  return OpenTarget(target_, file_, fileSystem_, error_);
 }
 
 void OutputWriter::Fail(const std::string& reason) {
@@ -334,7 +339,7 @@
 bool OutputWriter::Flush(std::string_view more) {
   if (error_.empty() && (opened_ || Open())) {
     if (std::string reason; !WriteAll(file_, buffer_, reason) || (!more.empty() && !WriteAll(file_, more, reason)))
-      error_ = CannotWrite(file_.path.empty() || file_.stream ? target_ : file_.path, reason);
+      error_ = CannotWrite(ShownPath(file_, target_), reason);
   }
   buffer_.clear();
   return error_.empty();
@@ -343,16 +348,15 @@
 bool OutputWriter::Finish(StagedOutput& staged, std::string& error) {
   staged = StagedOutput{};
   staged.target = target_;
-  std::string reason;
-  if (Flush() && file_.stream && !CloseFile(file_, reason)) error_ = CannotWrite(target_, reason);
+  Flush();
   std::string().swap(buffer_);
+  OwnedFile owned(file_);
   if (!error_.empty()) {
     error = error_;
-    Drop(file_);
     return false;
   }
   staged.fileSystem = fileSystem_;
-  return StageWritten(file_, target_, staged, error);
+  return StageWritten(owned.file, target_, staged, error);
 }
 
 void SyncStaged(std::span<StagedOutput> outputs) {
@@ -366,17 +370,18 @@
   for (auto& [fileSystem, group] : byFileSystem) {
     if (fileSystem != 0 && group.size() >= kSyncFileSystemFrom && SyncFileSystem(group.front()->file)) continue;
     for (StagedOutput* out : group) {
-      if (std::string reason; !SyncFile(out->file, reason)) {
-        out->error = CannotWrite(out->target, reason);
-        Drop(out->file);
-      }
+      // Only a file that is synced goes back to its output.
+      OwnedFile owned(out->file);
+      if (SyncWritten(owned.file, out->target, out->error)) std::swap(out->file, owned.file);
     }
   }
 }
 
 bool PlaceStaged(StagedOutput& output) {
   if (output.direct) return output.error.empty();
-  return output.error.empty() && Place(output.file, output.target, output.error);
+  if (!output.error.empty()) return false;
+  OwnedFile owned(output.file);
+  return Place(owned.file, output.target, output.error);
 }
 
 void DiscardStaged(StagedOutput& output) {
